The editor forgets which files were worked on. Opening a file keeps only its folder, and saving keeps only the path of the shown document, so going back to an earlier motion means finding it in the file dialog again, also after a restart. The Open button should offer the last nine files opened or saved, latest first, when it is held down or right-clicked, and choosing one should open it as loading does. Files that are missing at that moment should be greyed. The list must survive a restart and leave the settings file's format alone. A plain click must work as before.

After a successful load, `OpenFile` stores `QFileInfo(path).absolutePath()` in `m_openFolder`, and that is all it keeps for a later visit to the file dialog. `SaveFile` stores the saved name in `m_documentPath`, which describes the document shown now and is overwritten by the next one. Neither value is a history. A user who alternates between two or three motions therefore navigates to each of them every time.

With the present lines, opening /data/walk.QMX and then /data/step/turn.QMX leaves `m_openFolder` at /data/step, and no list records that walk.QMX was used. With the new lines, the same two calls leave a list with /data/step/turn.QMX first and /data/walk.QMX second. Saving walk.QMX afterwards moves it back to the front and adds no second entry.

The natural home for this is the Open button, because the list is another way to load. I attach a `QMenu` to `OpenBtn` and keep the popup mode at `QToolButton::DelayedPopup`. A quick click still emits `clicked`, and holding the button shows the menu. `MenuButtonPopup` would be easier to discover, but it widens the button by a separate arrow area, and the tool bar rows have little room to spare. A right click opens the same menu for those who do not want to wait.

The class declaration stays as it is, so I want neither a new member nor a new private method. A small class in an unnamed namespace, `RecentFiles`, is built from `m_settingsPath` wherever it is needed and holds nothing but the path of its list file. The list on disk is the only state, so there is no cached copy that could disagree with it. The menu itself is a child of the button and is found again by its object name.

For storage I considered the `MainSettings` structure that `LoadSettings` reads. Using it would mean new keys in the settings file and a change outside this source file. The recovery copy already sets the precedent of keeping a separate file beside the settings file, so I do the same with recent-files.json. JSON suits this better than one path per line, because a file name on Linux may contain a line break and a JSON string escapes it.

The list is written when a file is opened or saved, not when the window closes. An editor that ends abnormally then loses nothing, and two editors running side by side add to one list, because `add` reads the file before it changes it. Two additions at the very same instant could still lose one of them. For a convenience list I accept that rather than bring in a lock file. `QSaveFile` makes sure that a reader never meets a half-written list.

Reading has to tolerate whatever is in that file. If the file is missing or is not valid JSON, the result is an empty array and so an empty list. An entry that is not an absolute path is skipped, which also removes numbers and empty strings, and so is a repeated entry. Reading stops at nine files. The limit comes from the keyboard: each entry starts with a digit from 1 to 9 as its mnemonic, so every entry has its own key.

Paths are made absolute and cleaned before they are compared. `main.cpp` passes a command-line argument straight to `OpenFile`, so a relative path is a real input. Started in /data with the argument walk.QMX, the editor records /data/walk.QMX, which still means the same file when the next session starts in another folder. I do not resolve symbolic links: a link is the name the user chose, and the menu should show that name.

In `SaveFile` the recorded name must be the one that was written, not the one that was passed in. With the QMX filter, a save to /data/turn.txt goes to /data/turn.QMX, since `SaveName` replaces the extension. I therefore pass `m_documentPath` after it has been assigned. A failed save returns before that point, and in `OpenFile` the call sits inside the `if (ok)` block, so failures never enter the list. A pose table, or a document added to the chart, counts as an opened file and is recorded like any other.

The menu shows file names, because full paths would make it very wide. Two files with the same name would then look alike, so in that case the folder follows the name. With /data/a/walk.QMX and /data/b/walk.QMX the entries read "1 walk.QMX - /data/a" and "2 walk.QMX - /data/b", while a lone /data/turn.QMX is just "turn.QMX" behind its digit. Long texts are elided in the middle, and the tooltip always carries the full path. An ampersand in a name is doubled after the eliding, since a menu would otherwise take it for a mnemonic.

The entries are built in `aboutToShow`, which has two benefits. The check for missing files reflects the moment the menu opens, so a file on a removed stick is greyed and comes back once the stick is there again. It also means that `OpenFile`, when it runs from the menu's `triggered` signal, never clears the menu and so does not delete the action that is still being handled.

Choosing an entry calls `OpenFile` with the stored path, so the refusal while a board flow runs, the history handling and the canvas size all behave as for any other load. I leave out the tool mode that swallows a mouse event after the file dialog, because a `QMenu` takes the click that closes it. Dropped files already load without that mode.

Before any file is recorded, the button should look and behave exactly as it does now. The menu is therefore attached only when `LoadSettings` finds a non-empty list, or after the first successful `add`. Until then a right click on the button is left to the tool bar area. If the list cannot be written, `add` returns false and I say nothing, because a status line about it would replace the message about the document the user actually cares about.

A test should open two files and save one of them, then emit `aboutToShow` on the button's menu and compare the `data()` of its actions with the expected order. It should also build a second window on the same settings path and find the same list, delete one file and find its entry disabled, and check that a tenth file pushes out the oldest. A last case should trigger an entry and see the document load, and a fresh settings folder should leave `OpenBtn->menu()` null. No new wording appears in the interface, so translations need no work.

@@ -25,19 +25,27 @@
 #include "preview/RobotPreviewWindow.h"
 #include "timeline/TimelinePage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
@@ -48,8 +56,138 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qvx {
+
+namespace {
+
+// The files opened or saved last, the latest first. The list lives in a file
+// of its own beside the settings file, whose format stays as it is. It is
+// read anew for every use: editors running side by side share one list, and
+// an editor that ends without closing its window loses nothing of it.
+class RecentFiles {
+  public:
+    // As many as there are digit keys to choose an entry of the menu with.
+    static constexpr int kMaxFiles = 9;
+
+    explicit RecentFiles(const QString& settingsPath)
+        : m_listPath(QFileInfo(settingsPath)
+                         .absoluteDir()
+                         .filePath(QStringLiteral("recent-files.json"))) {}
+
+    // The list as it was last written; empty when there is none, or when the
+    // file holds something else.
+    QStringList read() const {
+        QFile file(m_listPath);
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        const QVariantList rows =
+            QJsonDocument::fromJson(file.readAll()).array().toVariantList();
+        QStringList files;
+        for (const QVariant& row : rows) {
+            const QString path = row.toString();
+            // Only what add() could have written is taken.
+            if (!QDir::isAbsolutePath(path) || files.contains(path)) continue;
+            files.append(path);
+            if (files.size() >= kMaxFiles) break;
+        }
+        return files;
+    }
+
+    // Puts a file at the head of the list; one that was listed already moves
+    // there. False when the list cannot be written: the file is then not in
+    // it, which is no reason to disturb the user.
+    bool add(const QString& path) const {
+        // A path from the command line may be relative to a folder that the
+        // next start does not share.
+        const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        QStringList files = read();
+        if (!files.isEmpty() && files.first() == full) return true;
+        files.removeAll(full);
+        files.prepend(full);
+        return write(files.mid(0, kMaxFiles));
+    }
+
+  private:
+    bool write(const QStringList& files) const {
+        // The settings folder may not exist yet at the very first start.
+        QDir().mkpath(QFileInfo(m_listPath).absolutePath());
+        QSaveFile file(m_listPath);
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        file.write(QJsonDocument(QJsonArray::fromStringList(files)).toJson());
+        return file.commit();
+    }
+
+    QString m_listPath;
+};
+
+// The widest text of a menu entry, in pixels; the tooltip has the whole path.
+constexpr int kRecentLabelWidth = 400;
+
+QString recentMenuName() {
+    return QStringLiteral("RecentMenu");
+}
+
+// The menu's text for file `index` of the list: its digit key and its name,
+// followed by its folder when another file of the list has the same name.
+QString recentLabel(const QStringList& files, int index, const QFontMetrics& metrics) {
+    const QFileInfo info(files[index]);
+    const auto sameName = [&info](const QString& path) {
+        return QFileInfo(path).fileName() == info.fileName();
+    };
+    QString text = info.fileName();
+    if (std::count_if(files.begin(), files.end(), sameName) > 1)
+        text += QStringLiteral(" - ") + QDir::toNativeSeparators(info.absolutePath());
+    text = metrics.elidedText(text, Qt::ElideMiddle, kRecentLabelWidth);
+    // A single ampersand would mark a key instead of being shown.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1 %2").arg(index + 1).arg(text);
+}
+
+// One entry for each file, its path in the entry's data. A file that is not
+// there now is greyed, not dropped: its disk may come back.
+void fillRecentMenu(QMenu& menu, const QStringList& files) {
+    menu.clear();
+    const QFontMetrics metrics(menu.font());
+    for (int i = 0; i < int(files.size()); ++i) {
+        QAction* entry = menu.addAction(recentLabel(files, i, metrics));
+        entry->setData(files[i]);
+        entry->setToolTip(QDir::toNativeSeparators(files[i]));
+        entry->setEnabled(QFileInfo::exists(files[i]));
+    }
+}
+
+// Makes the button's menu of recent files; `open` gets the path of the chosen
+// one. The button does not show the menu before showRecentMenu().
+void setUpRecentMenu(QToolButton& button, const QString& settingsPath,
+                     std::function<void(const QString&)> open) {
+    auto* menu = new QMenu(&button);
+    menu->setObjectName(recentMenuName());
+    menu->setToolTipsVisible(true);
+    // Filled only here: opening a file from the menu changes the list, but
+    // must not delete the entry whose signal is still being handled.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, settingsPath] {
+        fillRecentMenu(*menu, RecentFiles(settingsPath).read());
+    });
+    QObject::connect(menu, &QMenu::triggered, menu, [open = std::move(open)](QAction* entry) {
+        open(entry->data().toString());
+    });
+    QObject::connect(&button, &QWidget::customContextMenuRequested, menu,
+                     [menu, &button](const QPoint& p) { menu->popup(button.mapToGlobal(p)); });
+}
+
+// Gives the button its menu of recent files, once there is a file to show:
+// holding the button down or a right click opens it. A plain click stays the
+// button's own, and the button keeps its width.
+void showRecentMenu(QToolButton& button) {
+    button.setPopupMode(QToolButton::DelayedPopup);
+    button.setMenu(button.findChild<QMenu*>(recentMenuName()));
+    button.setContextMenuPolicy(Qt::CustomContextMenu);
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppState& state, UiServices& services, const QString& settingsPath,
                      QWidget* parent)
@@ -235,6 +373,7 @@
             this->*t.check = box;
         }
     }
+    setUpRecentMenu(*OpenBtn, m_settingsPath, [this](const QString& path) { OpenFile(path); });
     setUpPartsGroup();
     buildEditBar();
     addToolBarBreak(Qt::TopToolBarArea);
@@ -382,6 +521,8 @@
     if (!s.commPath.isEmpty()) CommPort->setCurrentIndex(CommPort->deviceIndex(s.commPath));
     VerifyCheck->setChecked(s.verifyWrite);
     m_undoLimit = s.undoLimit;
+    // The files of earlier sessions are offered from the start.
+    if (!RecentFiles(m_settingsPath).read().isEmpty()) showRecentMenu(*OpenBtn);
 }
 
 bool MainWindow::SaveSettings() {
@@ -458,6 +599,7 @@
     const bool ok = DocumentFile::OpenDocument(ctx, path);
     if (ok) {
         m_openFolder = QFileInfo(path).absolutePath();
+        if (RecentFiles(m_settingsPath).add(path)) showRecentMenu(*OpenBtn);
         // Only a document sets the canvas; an imported pose table leaves it.
         if (ctx.loadedCanvas.isValid()) applyCanvasSize(ctx.loadedCanvas);
         if (wasEmpty || m_state.chart.itemCount() == m_state.chart.SelectedItemCount())
@@ -482,6 +624,8 @@
     if (!DocumentFile::SaveDocument(ctx, path, qmxFilter)) return false;
     m_history->markClean();
     m_documentPath = DocumentFile::SaveName(path, qmxFilter);
+    // The name written, which the filter may have given another extension.
+    if (RecentFiles(m_settingsPath).add(m_documentPath)) showRecentMenu(*OpenBtn);
     m_services.ShowStatus(tr("Saved %1").arg(m_documentPath));
     return true;
 }
